The preferences tests say too little about when a selected index counts as stored. They read the index back as a number, but the one expectation on SelectedIndexStored is that a link planted by another user gives false. An implementation that always answers false would pass. Please cover the answer for a missing file, for files with and without the key, for an index of 0, for a program whose preferences do not apply, after each kind of write, and for the user's own link and a FIFO. The program itself must not change.

The need comes from one function, SelectedIndexStored, which the header describes as telling whether the preferences apply and the file holds "Index". In the test about a link planted by another user, the expectation is EXPECT_FALSE(SelectedIndexStored(start)), placed between the fallback to Duration 20 and the check on the unchecked pictures. That is a sound check, but it only ever asks for false. If the function returned false for every input, this expectation would still hold.

The other places I touch show the same gap from a different side. The test with the user's own link writes "[Setting]\nIndex=2\n" to the target and checks that ReadSelectedIndex gives 2, yet it does not ask whether an index is stored. The FIFO test checks that ReadPreferences falls back to Duration 20 and that WriteSelectedIndex fails, but it does not ask whether an index is stored. The test on kept keys clears the unchecked pictures and confirms that the list is empty, but at that point it does not confirm that the index has survived.

The distinction matters because a number alone cannot carry it. ReadSelectedIndex returns a plain int32_t, so a caller probably cannot tell an index the user chose from a fallback. SelectedIndexStored exists to answer that question. The most delicate value is 0, the first file: an implementation that tested the number for being non-zero would treat the first picture as no choice at all, and a test that only used an index such as 2 or 3 would miss it.

I want the main cases in a small table, in the same shape as a local Case struct with a loop over file texts. For "[Setting]\nDuration=12\n" the expected answer is false, and for "[Setting]\nIndex=0\n" it is true. Under the present tests neither text is put to SelectedIndexStored, so a mistake in either goes unnoticed. With the table, a function that always says false fails on the Index=0 row, and one that only checks that the file exists fails on the Duration row.

The remaining rows follow from the ini rules stated in base/ini_file.h. Section and key names match without regard to case, so "[setting]\nINDEX=3\n" counts as stored. A key belongs to its section, so Index under [Files] does not count, and "Indexes" is a different key. One row puts [Setting] after [Files] to make sure that the lookup does not stop at the first section. I leave out negative and non-numeric values, because the header speaks only of the file holding the key and I do not want to fix a finer reading by accident.

A second new test is about who may create the key. WritePreferences deals with the nine settings and WriteUncheckedPictures with [Files], so neither should make an index appear. I start from a saver.ini with only Duration=12, run both writes with "/c", and expect false. Then WriteSelectedIndex(0, exe) is called without an argument. The preferences do not apply to that start, so the call reports success and does nothing, and the answer stays false. Only WriteSelectedIndex(0, configure) turns it to true, and ReadSelectedIndex then gives 0.

The same file also shows the other half of the condition. Once the index is stored, asking with the plain exe start must still give false, because the preferences do not apply, although the key is there. Using an .exe with and without "/c" lets me vary only the start while the file stays the same, which is clearer than comparing two programs with two files.

For the planted link I prefer a control to another negative check. The private text holds Index=1, so I write that same text to the ordinary preferences file of start_ and expect true before the reads through the link begin. The false that follows can then only come from refusing the link, not from a text without an index. The control reads a regular file, so it should show no message and should not disturb the count of messages checked afterwards.

The FIFO case needs only one expectation, right after ReadPreferences has fallen back to 20. The header says that a file that cannot be read counts as missing for the readers, so the answer is false, and the call must not wait. The reason is shown once to the configuration window, so a further reader should not upset what the test later expects of the messages; I still have to check those expectations. The user's own link gets the matching true, next to the index 2 that is read through it.

In the test on kept keys I add the check after the list has been cleared: an index is still stored, and it is still the 4 written earlier in that test. The new tests also expect no message, since a missing file or a missing key is a normal state and not a failure. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -160,6 +160,9 @@
   EXPECT_EQ(ReadUncheckedPictures(start_), (std::vector<std::string>{"7", "2"}));
   ASSERT_TRUE(WriteUncheckedPictures({}, start_));
   EXPECT_TRUE(ReadUncheckedPictures(start_).empty());
+  // Clearing [Files] leaves the stored index alone.
+  EXPECT_TRUE(SelectedIndexStored(start_));
+  EXPECT_EQ(ReadSelectedIndex(start_), 4);
   EXPECT_TRUE(box_.texts.empty());
   EXPECT_FALSE(testing::Exists(dir_ / "My.ini"));
 }
@@ -175,6 +178,53 @@
                               Canonical("My.Saver.ini") + " is a folder, not a regular file.");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "My.Saver.ini"));
   EXPECT_EQ(testing::Listing(dir_.path()), (std::vector<std::string>{"My.Saver.ini", "My.Saver.scr"}));
+}
+
+// An index counts as stored when [Setting] holds the key Index, in any case; 0 counts as much as
+// 3. The same key in another section or a longer key name does not count. Asking shows no message
+// and leaves the file as it was.
+TEST_F(PreferencesTest, SelectedIndexStoredFollowsTheKey) {
+  EXPECT_FALSE(SelectedIndexStored(start_));  // no file
+  struct Case {
+    const char* text;
+    bool stored;
+  };
+  const std::vector<Case> cases = {
+      {"[Setting]\nDuration=12\n", false},
+      {"[Setting]\nIndexes=2\n", false},
+      {"[Setting]\nDuration=12\n[Files]\nIndex=2\n", false},
+      {"[Setting]\nIndex=0\n", true},
+      {"[Setting]\nIndex=3\n", true},
+      {"[setting]\nINDEX=3\n", true},
+      {"[Files]\n1=\n[Setting]\nDuration=12\nIndex=3\n", true},
+  };
+  for (const auto& c : cases) {
+    Prefs(c.text);
+    EXPECT_EQ(SelectedIndexStored(start_), c.stored) << c.text;
+    EXPECT_EQ(PrefsText(), c.text);
+  }
+  EXPECT_TRUE(box_.texts.empty());
+}
+
+// The other writes do not store an index, and neither does WriteSelectedIndex when the
+// preferences do not apply. A stored index is not reported to such a start either.
+TEST_F(PreferencesTest, OnlyWriteSelectedIndexStoresAnIndex) {
+  WriteFile(dir_ / "saver.exe", "p");
+  WriteFile(dir_ / "saver.ini", "[Setting]\nDuration=12\n");
+  const ProgramStart exe{dir_ / "saver.exe", ""};
+  const ProgramStart configure{dir_ / "saver.exe", "/c"};
+
+  ASSERT_TRUE(WritePreferences(UserPreferences{}, configure));
+  ASSERT_TRUE(WriteUncheckedPictures({1}, configure));
+  EXPECT_FALSE(SelectedIndexStored(configure));
+  EXPECT_TRUE(WriteSelectedIndex(0, exe));
+  EXPECT_FALSE(SelectedIndexStored(configure));
+
+  ASSERT_TRUE(WriteSelectedIndex(0, configure));
+  EXPECT_TRUE(SelectedIndexStored(configure));
+  EXPECT_EQ(ReadSelectedIndex(configure), 0);
+  EXPECT_FALSE(SelectedIndexStored(exe));
+  EXPECT_TRUE(box_.texts.empty());
 }
 
 // Run with the screensaver in a folder like /tmp (sticky, everybody may
@@ -198,6 +248,9 @@
 
   TKVCProject p = FiveFiles();
   p.Setting.Duration = 20;
+  // The private text holds Index=1, which counts as stored when it is in a regular file.
+  Prefs(private_text);
+  EXPECT_TRUE(SelectedIndexStored(start_));
   // Reads fall back to the project, yet the reason is shown only once across all three reads.
   EXPECT_EQ(ReadPreferences(p, start).values.Duration, 20);
   EXPECT_FALSE(SelectedIndexStored(start));
@@ -236,6 +289,7 @@
   TKVCProject p = FiveFiles();
   p.Setting.Duration = 20;
   EXPECT_EQ(ReadPreferences(p, start_).values.Duration, 20);
+  EXPECT_FALSE(SelectedIndexStored(start_));
   ApplyPreferencesToProject(p, program_);
   EXPECT_FALSE(WriteSelectedIndex(1, start_));
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "My.Saver.ini"));
@@ -267,6 +321,7 @@
   std::filesystem::create_directory(dir_ / "dotfiles");
   WriteFile(dir_ / "dotfiles/My.Saver.ini", "[Setting]\nIndex=2\n");
   std::filesystem::create_symlink("dotfiles/My.Saver.ini", dir_ / "My.Saver.ini");
+  EXPECT_TRUE(SelectedIndexStored(start_));
   EXPECT_EQ(ReadSelectedIndex(start_), 2);
   ASSERT_TRUE(WriteSelectedIndex(4, start_));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "My.Saver.ini"));
